Several picture tests for the surface window fail without saying what is wrong. A check that the window is cleared reports only true or false, and a comparison of two pictures prints just their first few pixels. The tilt test's depth-order check also gives a bare truth value.

Make these failures readable. Picture checks should say how many pixels differ, where the first one is, and which index it has and should have. Order checks should name the position, and the marked-picture check should list the indices both pictures use. What passes or fails must stay as it is.

The weakness is in the text these tests produce, not in what they verify. `allPixels` returns a plain `bool`, so when `EXPECT_TRUE(allPixels(...))` fails, GoogleTest can print only the expression, "Actual: false" and "Expected: true". Somebody reading that knows the window is not clear, but not whether one pixel is left over or the whole picture is still there.

The rotation test has the opposite problem. It compares whole `std::vector<uint8_t>` pictures with `EXPECT_EQ` and `EXPECT_NE`, and GoogleTest's container printer stops after 32 elements. For a picture, those are the leftmost pixels of the top row, which are very likely background. A failed comparison therefore tends to print two lists that look identical, followed by an ellipsis, and this says nothing about the real difference.

The comparison of the drawing order after the reset is built the same way, from two `std::vector<int32_t>` objects. If the first differing position comes after the thirty-second, the message does not show it. The `sortedByViewZ` lambda in the tilt test does find the first pair that is out of order, but it returns `false` and discards the position, the two atoms and their depths.

GoogleTest already has a tool for this: a predicate can return `testing::AssertionResult`, which carries a message along with its truth value. I prefer that to appending text with `<<` at each assertion, because the details are known inside the predicate and would otherwise have to be computed a second time. It also works with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing assertions on `allPixels` and `sortedByViewZ` need no change.

For the pictures I want one comparison that all picture checks share. `comparePixels` walks the canvas row by row from the top, asks a callable for the index expected at each coordinate, counts the differences and describes the first one. The count matters as much as the place: a few differing pixels suggest a stray edge, while many suggest that a ball or the whole picture has moved.

Take a canvas of 1020 by 756 that should be clear but still holds index 68 at (510, 20). At present the check reports just "Actual: false". With the new predicate the same failure adds "1 of 771120 pixels differ, the first (510, 20) with index 68 instead of 0". That is enough to tell which part of the window to look at, without starting a debugger.

`allPixels` then becomes a call of `comparePixels` with a constant expected index. It still answers yes exactly when no pixel has another index, given that the canvas stores `width()` pixels per row, as its header says. A second small predicate, `hasPixels`, compares the canvas with a saved picture. It checks the sizes first, so a saved picture of another size counts as different and cannot lead to an index past the end of the vector.

Success needs a message too, because some of these checks expect a difference. After the eighth turn the picture must not equal the first one, and if it does, `EXPECT_FALSE` prints the text attached to the successful result. For the canvas above, that text says that all 1020 x 756 pixels have the expected index. The assertion also gets a short sentence of its own, saying that an eighth turn should have changed the picture.

The check that nothing is drawn beyond the clip box already names its coordinates, but it stops at the first stray pixel. I express it through `comparePixels` as well: outside the box the expected index is 0, and inside it the expected index is whatever the pixel already holds, so only stray pixels can count as differences. The bounds `500 + 32` and `450 + 32` stay as they are, and the assertion stays fatal. Its callable is a named local, because GoogleTest prints the asserted expression and a whole lambda in that text would be hard to read.

For the drawing order after the reset, an element-by-element loop is the clearest form. It first asserts that `a.count` equals `firstOrder.size()`, which the vector comparison covers implicitly today, and then compares each `a.drawOrder[k]` with its saved value, naming the draw position. The saved vector starts at 0 while the table starts at 1, hence the offset of one. The loop is fatal at the first difference, so the coordinate checks after it do not run in that case. I accept this, since one precise position is worth more than a long run of follow-up failures.

In the tilt test the condition stays a strict `>`, so atoms of equal depth still count as sorted. Suppose position 4 holds atom 17 at depth 3.5 and position 5 holds atom 9 at depth 1.25. The lambda returns `false` for this today, and the failure shows nothing more. It will instead say that draw position 4 has atom 17 at depth 3.5 and position 5 has atom 9 at depth 1.25. The lambda gets an explicit return type although a deduced one would drop the reference of the streamed results anyway, because I want it to be plain to see that it returns a `testing::AssertionResult` value.

The marked-picture check has a fitting sentence already, but it does not show the two sets of indices it compares. I keep its condition and extend the sentence with both lists. `indexList` writes each index as a decimal number, because GoogleTest would print `uint8_t` values as characters. If both pictures used only 0 and 68, the message would show "0 68" twice, and it would be clear at once that the mark is missing.

An alternative is to write the differing picture to a file for inspection. That would need a format and a place to put it, and the tests run in a temporary directory that is removed afterwards. A text message reaches anyone who reads the test output, and it needs no header beyond what the file already includes. The cost is a plain pass over the pixels for each check, which is comparable to what the present comparisons do.

What has to be confirmed is that every condition is equivalent to the one it replaces, since a better message must not weaken a check. A good way to try the texts is to break an expectation on purpose for a moment, for example by asking for index 1 on a cleared window, and to read what comes out. Permanent tests of these predicates would be excessive, as they are small and the surrounding cases exercise both their true and their false answers.

@@ -119,10 +119,53 @@
     return n;
 }
 
-bool allPixels(const winrt::Canvas& canvas, uint8_t index)
-{
-    auto p = canvas.pixels();
-    return std::all_of(p.begin(), p.end(), [index](uint8_t v) { return v == index; });
+// Compares every pixel with the index expectedAt(x, y) gives. The answer tells how many differ
+// and describes the first of them, row by row from the top.
+template <class ExpectedAt>
+testing::AssertionResult comparePixels(const winrt::Canvas& canvas, ExpectedAt expectedAt)
+{
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int actual = canvas.pixel(x, y);
+            const int expected = expectedAt(x, y);
+            if (actual == expected)
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with index " + std::to_string(actual) +
+                        " instead of " + std::to_string(expected);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess()
+               << "all " << canvas.width() << " x " << canvas.height() << " pixels have the expected index";
+    return testing::AssertionFailure() << differing << " of " << canvas.width() * canvas.height()
+                                       << " pixels differ, the first " << first;
+}
+
+// Whether the canvas shows the picture saved earlier with pixelsOf.
+testing::AssertionResult hasPixels(const winrt::Canvas& canvas, const std::vector<uint8_t>& saved)
+{
+    const std::size_t count = canvas.pixels().size();
+    if (count != saved.size())
+        return testing::AssertionFailure() << "the canvas has " << count << " pixels, the picture " << saved.size();
+    const std::size_t width = std::size_t(canvas.width());
+    return comparePixels(canvas, [&](int x, int y) { return saved[std::size_t(y) * width + std::size_t(x)]; });
+}
+
+testing::AssertionResult allPixels(const winrt::Canvas& canvas, uint8_t index)
+{
+    return comparePixels(canvas, [index](int, int) { return index; });
+}
+
+// Palette indices as decimal numbers, for failure messages.
+std::string indexList(const std::set<uint8_t>& indices)
+{
+    std::string text;
+    for (uint8_t index : indices)
+        text += (text.empty() ? "" : " ") + std::to_string(int(index));
+    return text;
 }
 
 std::set<uint8_t> indicesUsed(const winrt::Canvas& canvas)
@@ -369,13 +412,11 @@
     for (int k = 1; k < a.count; ++k)
         ASSERT_LE(a.viewZ[a.drawOrder[k]], a.viewZ[a.drawOrder[k + 1]]) << k;
     EXPECT_GT(countInVisibleArea(canvas->canvas(), 68), 0);
-    for (int y = 0; y < canvas->canvas().height(); ++y) {
-        for (int x = 0; x < canvas->canvas().width(); ++x) {
-            if (x > 500 + 32 || y > 450 + 32) {
-                ASSERT_EQ(canvas->canvas().pixel(x, y), 0) << x << "," << y;
-            }
-        }
-    }
+    const auto& picture = canvas->canvas();
+    const auto clearBeyondClipBox = [&picture](int x, int y) -> int {
+        return x > 500 + 32 || y > 450 + 32 ? 0 : picture.pixel(x, y);
+    };
+    ASSERT_TRUE(comparePixels(picture, clearBeyondClipBox));
 
     // The last ball drawn on the canvas is covered by nothing: its blue disc's left and right
     // edges are blue inside the black rim.
@@ -432,7 +473,8 @@
     EXPECT_TRUE(std::any_of(&a.species[1], &a.species[a.count] + 1, [](int16_t s) { return s == 0; }));
     const auto marked = indicesUsed(windowCanvas()->canvas());
     EXPECT_TRUE(std::any_of(marked.begin(), marked.end(), [&](uint8_t i) { return !plain.contains(i); }))
-        << "the marked picture adds colours the plain balls do not use";
+        << "the marked picture should add colours the plain balls do not use; marked: " << indexList(marked)
+        << "; plain: " << indexList(plain);
 }
 
 TEST_F(SurfaceWindowTest, IndicesZeroGiveNoAtomsAndAClearedWindow)
@@ -477,12 +519,14 @@
     EXPECT_EQ(state.view.sortedTiltCos, 1.0f); // the rotation alone does not re-sort
     // (100) has a square net that a quarter turn may map onto itself: an eighth turn cannot.
     application.applyView(45.0f, 0.0f);
-    EXPECT_NE(pixelsOf(canvas->canvas()), first);
+    EXPECT_FALSE(hasPixels(canvas->canvas(), first)) << "an eighth turn should have changed the picture";
     EXPECT_EQ(windowCanvas(), canvas); // drawn on the same window, not a new one
 
     application.resetView();
-    EXPECT_EQ(pixelsOf(canvas->canvas()), first);
-    EXPECT_EQ(std::vector<int32_t>(&a.drawOrder[1], &a.drawOrder[a.count] + 1), firstOrder);
+    EXPECT_TRUE(hasPixels(canvas->canvas(), first));
+    ASSERT_EQ(std::size_t(a.count), firstOrder.size());
+    for (int k = 1; k <= a.count; ++k)
+        ASSERT_EQ(a.drawOrder[k], firstOrder[std::size_t(k) - 1]) << "draw position " << k;
     for (int k = 1; k <= a.count; ++k) {
         ASSERT_EQ(a.viewX[k], a.frameX[k]) << k;
         ASSERT_EQ(a.viewY[k], a.frameY[k]) << k;
@@ -495,11 +539,17 @@
     show(LatticeCode::Bcc, {1, 1, 0});
     const auto& a = state.atoms;
     ASSERT_GT(a.count, 0);
-    const auto sortedByViewZ = [&a] {
-        for (int k = 1; k < a.count; ++k)
-            if (a.viewZ[a.drawOrder[k]] > a.viewZ[a.drawOrder[k + 1]])
-                return false;
-        return true;
+    // The answer names the first two neighbours in the drawing order that are the wrong way round.
+    const auto sortedByViewZ = [&a]() -> testing::AssertionResult {
+        for (int k = 1; k < a.count; ++k) {
+            const int32_t atom = a.drawOrder[k];
+            const int32_t next = a.drawOrder[k + 1];
+            if (a.viewZ[atom] > a.viewZ[next])
+                return testing::AssertionFailure()
+                       << "draw position " << k << " has atom " << atom << " at depth " << a.viewZ[atom]
+                       << ", position " << k + 1 << " has atom " << next << " at depth " << a.viewZ[next];
+        }
+        return testing::AssertionSuccess() << "none of the " << a.count << " atoms is drawn before a deeper one";
     };
 
     application.applyView(0.0f, 25.0f); // cosine 0.906: within the threshold of 1
